When one of the picture test helpers fails, the exception names the file but not the cause. "cannot open", "cannot write" and "cannot make a temporary folder" leave out the system's reason, and "cannot decode" leaves out libpng's, which goes to stderr away from the failing test. WriteBytes can also lose data silently, because it checks the stream before buffered bytes reach the disk, and ReadBytes does not check its reading at all. Each of these failures should throw std::runtime_error with the present wording followed by the cause, so that a broken run explains itself. Successful calls should return what they do today.

These helpers sit under nearly every picture test, so when one of them fails, its exception text is often the only clue a person gets. At present that text stops short. ReadPng throws "cannot open " or "cannot decode " plus the path, ReadBytes and WriteBytes do the same with their own verbs, and the TempDir constructor says "cannot make a temporary folder" with no path at all. None of them says whether the file is missing, the permissions are wrong, the disk is full or the PNG is damaged.

For the decoding case the reason does exist, but it goes to the wrong place. ReadPng passes nullptr for both libpng handlers, so libpng's default error handler prints its message to stderr and then jumps back to the setjmp. By the time the code throws, the message is gone from the program's point of view. In a run with many tests, a stray line on stderr is hard to match to the test that failed.

WriteBytes has a worse problem than a short message. It writes through a std::ofstream and tests the stream immediately afterwards, while a small file is still in the stream's buffer. The bytes reach the disk only when the destructor closes the file, and a destructor reports nothing. The hand-made files in these tests are small, so a failed flush would go unnoticed here and surface later as a puzzling reader failure on a truncated or empty file.

Take 54 bytes written to /dev/full as an example. Under the present lines the write lands in the buffer, the stream is still good, no exception is thrown, and the failure happens silently in the destructor. With stdio and an explicit close, fwrite also accepts the 54 bytes, but fclose has to flush them, fails and sets errno to ENOSPC. WriteBytes then throws "cannot write /dev/full: " followed by the system's text for that number.

ReadBytes checks only that the open succeeded. The vector is then built from stream iterators, and nothing in the function examines how the reading ended. A read that fails partway should be an error with its own cause, not something the caller has to guess from the contents. Reading in blocks with fread and asking ferror after every block makes that check explicit, and a result of 0 without an error is then plainly the end of the file.

I choose stdio for all of the file access because of errno. The iostream classes are not required to leave a useful errno behind, so adding a cause to the fstream versions would rest on library behaviour. On a POSIX system, which mkdtemp already requires, fopen, fread, fwrite and fclose do set it. ReadPng needs a std::FILE for png_init_io anyway, so one small OpenFile helper returning an owning pointer serves the three functions that open a file.

For the wording of the cause I use SystemText from platform/Error.h, which this file already includes. It gives the system's description of an error number as the program itself shows it after a file name. The exception type stays std::runtime_error and not gw::Error. That matters because ErrorOf catches gw::Error, and a helper's own failure must not pass for an error of the reader under test.

The order of evaluation around errno needs some care. FileError takes the action as a const char* so that no string has to be allocated between the failing call and the reading of errno. Each throw passes errno directly after the call that failed, or after ferror, which does not touch it. In ReadBytes the ferror check comes before the insert into the vector for the same reason, since a growing vector allocates memory.

For libpng I pass an error handler of my own, KeepReason, with a pointer to the state of the read. The message pointer may refer to a buffer inside libpng, so the handler copies the text into a fixed array before it calls png_longjmp. A fixed array is better than a std::string here, because an allocation failure would throw a C++ exception through libpng's C frames. Throwing directly from the handler has the same drawback, so the jump stays. The warning handler remains nullptr, which leaves warnings with libpng's default.

The jump also decides where the state lives. Today out and rows are locals of the function that calls setjmp, and both are changed after it. Once libpng jumps back, the language leaves the values of such locals indeterminate, yet the throw then runs their destructors. Putting them in a PngReading object owned by ReadPng, with the setjmp in a separate DecodePng that returns false on failure, removes that doubt. DecodePng's own locals are never changed after the setjmp.

PngReading also destroys the libpng structures in its destructor, so one place covers success, a decoding failure and an exception from resizing the pixel buffer; the last of these leaks both structures today. If libpng cannot create its structures, DecodePng returns false before it touches the jump buffer, whereas the present lines use the pointer unchecked. The reason array starts with "libpng could not start", so even that case gives a complete message.

The existing wording is kept as the beginning of each message. A missing x.png gives "cannot open x.png" today and "cannot open x.png: " plus the system's text afterwards. Passing a BMP file to ReadPng gives "cannot decode" and the path today; the new message continues with libpng's own words, probably "Not a PNG file". A failed open in WriteBytes still begins with "cannot write". Only a read that fails after a successful open gets a new beginning, "cannot read". The folder message now includes the pattern that was tried.

Successful calls should behave as before. The PNG transformations and the row setup are untouched, and opening with "wb" creates or truncates the file as the std::ofstream did. PictureFileTest writes an empty file through WriteBytes with an empty vector, whose data pointer may be null. I therefore skip fwrite when there are no bytes, and the open and the close alone still produce the empty file.

A test of these helpers should pin down the failures. WriteBytes with a few bytes to /dev/full must throw, which is the case that passes silently today. ReadBytes on a folder must throw a message beginning with "cannot read", because fopen on Linux lets a folder be opened for reading and the failure comes from fread. ReadPng on a BMP must throw a message that goes on after the path. A round trip of an empty vector and of one longer than a single 65536-byte block should return exactly the bytes written.

@@ -3,21 +3,21 @@
  * builds input files byte by byte. Both comparisons fetch pixels through RowToBgr, so pictures
  * stored in different formats can be compared. MakeBmp's bytes can go straight to a reader or to
  * disk through WriteBytes, under a TempDir that lives as long as the file is needed. Failures to
- * open, decode or write throw std::runtime_error, while differing sizes are reported as a return
- * value.
+ * open, read, decode or write throw std::runtime_error with a text that ends in the cause, the
+ * system's or libpng's, while differing sizes are reported as a return value.
  */
 #include "TestPictures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Error.h"
 #include "tests/support/Corpus.h"
@@ -26,20 +26,57 @@
 
 std::string Corpus(const std::string& relative) { return CorpusPath(relative); }
 
-Rgba ReadPng(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot open " + path);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+namespace {
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// "cannot <action> <path>: <cause>", the cause being the system's text for errnum. Callers pass
+// errno straight after the call that failed, before anything else can change it.
+std::runtime_error FileError(const char* action, const std::string& path, int errnum) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + SystemText(errnum));
+}
+
+// The action is the word the error uses when the file does not open.
+FilePtr OpenFile(const std::string& path, const char* mode, const char* action) {
+  FilePtr file(std::fopen(path.c_str(), mode), std::fclose);
+  if (!file) throw FileError(action, path, errno);
+  return file;
+}
+
+// Everything one PNG read owns. It lives in DecodePng's caller, because locals changed between
+// setjmp and the jump back have indeterminate values afterwards.
+struct PngReading {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   Rgba out;
   std::vector<png_bytep> rows;
-  // With no error handlers given above, libpng reports a failure by jumping back here, so the
-  // calls below need no checks of their own.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("cannot decode " + path);
-  }
+  char reason[256] = "libpng could not start";
+
+  PngReading() = default;
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+  ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// libpng's error handler. The message may lie in a buffer of libpng's own, so it is copied before
+// the jump; a fixed array cannot throw through libpng's C frames as a string could.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
+  std::snprintf(reading->reason, sizeof reading->reason, "%s", message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+// Fills reading.out, or returns false with the cause in reading.reason.
+bool DecodePng(PngReading& reading, std::FILE* file) {
+  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, KeepReason, nullptr);
+  if (reading.png) reading.info = png_create_info_struct(reading.png);
+  if (!reading.info) return false;
+  const png_structp png = reading.png;
+  const png_infop info = reading.info;
+  Rgba& out = reading.out;
+  std::vector<png_bytep>& rows = reading.rows;
+  // KeepReason jumps back here, so the calls below need no checks of their own.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   // Every layout to 8-bit RGBA, without any gamma handling: the values are compared as stored.
@@ -56,8 +93,18 @@
   // These pointers lead into out.pixels, which must not be resized until the image is read.
   for (int y = 0; y < out.height; ++y) rows.push_back(&out.pixels[std::size_t(y) * out.width * 4]);
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+Rgba ReadPng(const std::string& path) {
+  const FilePtr file = OpenFile(path, "rb", "open");
+  PngReading reading;
+  if (!DecodePng(reading, file.get())) {
+    throw std::runtime_error("cannot decode " + path + ": " + reading.reason);
+  }
+  return std::move(reading.out);
 }
 
 int MaxDifference(const TPicture& picture, const Rgba& reference, bool swapRedGreen) {
@@ -94,15 +141,25 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const FilePtr file = OpenFile(path, "rb", "open");
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[1 << 16];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) throw FileError("read", path, errno);
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), block, block + got);
+  }
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FilePtr file = OpenFile(path, "wb", "write");
+  // An empty vector may have a null data pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    throw FileError("write", path, errno);
+  }
+  // Closing writes out what is still buffered, so for a small file a full disk shows only here.
+  if (std::fclose(file.release()) != 0) throw FileError("write", path, errno);
 }
 
 // Bits above the low 16 are dropped: 0x1234 is written as 34 12.
@@ -149,7 +206,7 @@
   // mkdtemp overwrites the six X's in place, so the pattern ends up holding the folder's real
   // name.
   std::string pattern = (std::filesystem::temp_directory_path() / "gw-picture-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) throw FileError("make a temporary folder", pattern, errno);
   dir_ = pattern;
 }
 
